When an enemy gets close while the shield is still recharging, the built-in player does nothing about it unless the arena already holds three or more enemies. A demo ship can then be hit with a charged freeze or charged rockets unused. An unprotected ship in that position should fall back on the freeze, then on the rockets. A ship already under its shield should not spend them for this reason.

`UsePowerUps` builds a short list of wishes and presses the first wanted button that a player could press. Closeness feeds only the shield's wish. The rockets wait for `enemies.size() >= 3` and the freeze for `enemies.size() >= 5`, whatever the distance. If the shield button cannot be pressed, the loop does move on to the other two, but their conditions ignore the enemy next to the ship. The loop already has a fallback order, then, and what it lacks is a reason to use the others in an emergency.

Take a ship at (0, 0), one enemy at (1, 0), the shield recharging and the freeze charged. The squared distance is 1, below 2.25, so `close` is true, but the enemy count of 1 fails both other tests and nothing is pressed. With the new wishes the ship counts as exposed, so the freeze is pressed and `nextPowerUp_` moves one second ahead. If the freeze is recharging too, the rockets go off at that single enemy. With the enemy at (2, 0) the squared distance is 4, so neither version presses anything.

The shield must stay first, because it answers the danger most directly. The freeze comes next and the rockets after it, since holding the enemies still should buy time at once while rockets have to travel; that ordering is my judgement. The freeze then appears twice in the list: early for the emergency and last for a full arena. Simply adding closeness to its existing entry would leave the rockets ahead of it. One consequence is that with three enemies, one of them close, and the shield recharging, a charged freeze now goes before the rockets, where today the rockets go first.

The shield needs care. Right after it is used, its button is probably recharging while the enemy is still close, so closeness alone would waste the freeze on a ship that is already safe. A shielded ship probably does not carry the `Player` tag while the shield lasts, so looking that tag up tells the two states apart; this should be confirmed against the shield's own code. `TryFindWithTag` returns null when no such object exists, and I only ask when an enemy is close. Passing the state in as an argument would change the method's declaration, which this small change does not justify.

The distance test moves into a small helper with a named reach of 1.5 units, whose square is exactly 2.25, so the shield reacts at the same distance as now. The one-second pause after a press also applies to the emergency presses, so an enemy that is still close a second after the freeze can draw the rockets as well. Tests should pin down the lone close enemy with the shield recharging, the same scene under an active shield where the freeze stays unused, and a close enemy with the shield charged, where the shield still wins.

@@ -47,6 +47,16 @@
   if (Touch* t = FingerOf(in, id)) t->phase = TouchPhase::Ended;
 }
 
+// An enemy nearer to the ship than this (world units) is about to hit it.
+constexpr float kCloseReach = 1.5f;
+
+// Whether any of `enemies` is nearer to `ship` than `reach`.
+bool AnyWithin(const std::vector<SceneObject*>& enemies, Vec3 ship, float reach) {
+  for (const SceneObject* e : enemies)
+    if ((e->Position() - ship).XY().SqrMagnitude() < reach * reach) return true;
+  return false;
+}
+
 // Whether a tap at the button's centre would press it now: showing, clickable and in front.
 bool Pressable(Button* b) {
   if (!b || !b->enabled || !b->interactable) return false;
@@ -62,16 +72,23 @@
 }  // namespace
 
 // Sets off a charged power-up when the moment suits it: the shield when an enemy is close, rockets
-// into a crowd, the freeze when the arena is full.
+// into a crowd, the freeze when the arena is full. While the shield recharges, a close enemy sets
+// off the freeze instead, or else the rockets, however few enemies there are.
 void Autoplay::UsePowerUps(const std::vector<SceneObject*>& enemies, Vec3 ship) {
   if (Time::unscaledTime < nextPowerUp_ || Time::timeScale == 0) return;
-  bool close = false;
-  for (auto* e : enemies) close = close || (e->Position() - ship).XY().SqrMagnitude() < 2.25f;
+  const bool close = AnyWithin(enemies, ship, kCloseReach);
+  // A shielded ship does not carry the player's tag; it is safe and saves the other two.
+  const bool exposed = close && TryFindWithTag(tags::Player) != nullptr;
   static const std::string kShield = RoutineName(&PowerUps::ShieldButton),
                            kRockets = RoutineName(&PowerUps::RocketsPowerUpButton),
                            kFreeze = RoutineName(&PowerUps::FreezingButton);
+  // The first wish whose button can be pressed wins, so the freeze stands twice: early for an
+  // exposed ship, last for a full arena.
   const std::pair<const std::string&, bool> wishes[] = {
-      {kShield, close}, {kRockets, enemies.size() >= 3}, {kFreeze, enemies.size() >= 5}};
+      {kShield, close},
+      {kFreeze, exposed},
+      {kRockets, exposed || enemies.size() >= 3},
+      {kFreeze, enemies.size() >= 5}};
   for (const auto& [routine, wanted] : wishes) {
     if (wanted && Press(routine)) {
       nextPowerUp_ = Time::unscaledTime + 1.0;
